The round-trip tests run with whatever value the machine's clock gives the engine's 32-bit millisecond tick, so they practically never meet the moment when it wraps to 0. A round trip measured wrongly across that moment would pass unnoticed. Please cover two cases with a real socket: the tick wraps while the answer is still on its way, and the tick wraps after the reply has arrived but before a busy user-interface thread evaluates it. In both, the reply must count and its round trip must meet the same limits as in the existing tests.

The tests here check the round trip that the program stores for an item against the time the responder held the answer. They run at whatever tick the machine happens to have. TickCount is a 32-bit millisecond count that wraps about every 49.7 days, so a run almost never has a send on one side of the wrap and a receive on the other. That is the input the file leaves out, and it is one where subtraction or comparison of two stamps easily goes wrong.

Take a send 100 ms before the wrap, at tick 4294967196, and a reply at tick 100. As a 32-bit difference this gives the correct 200 ms. Widened to a signed 64-bit difference, it gives -4294967096, and a plain comparison says the reply came before the query. Under the present tests both stamps normally lie on the same side of the wrap, so all of these calculations agree and none of them can be told apart. In the new case they differ, and only the right one fits a hold of 200 ms.

The second case concerns when the evaluation happens. If the query leaves at 4294967046 and the reply arrives 50 ms later, at 4294967096, both stamps lie before the wrap. If the user-interface thread is busy for 400 ms, the evaluation runs at about tick 150 or later. The round trip must still be 50 ms plus a little overhead. If a current tick leaked into the calculation, it would add some 350 ms, or a nonsense value if the wrap were mishandled as well.

base/tick.h offers two ways to choose the tick: a replacement source and an offset added to the real clock. I take the offset. A replaced source would have to be advanced by hand, while these tests depend on a clock that really runs during the hold. With the offset, the tick keeps its normal pace and only its starting point moves. The program keeps its real socket and its real stamps, which is the purpose of this file.

The offset should be in place before the engine reads any ticks. The base fixture's SetUp probably starts the receiver, so a jump made inside a test body could fall between two readings of a running thread. I therefore derive a fixture, RoundTripAtTickWrap, which sets the offset first and then calls RoundTrip::SetUp. Its TearDown calls the base version first and sets the offset back to 0 afterwards, so later tests in the same process get the ordinary tick again. SetUp also clears the offset and reads TickCount before computing the new one, because the header says the first TickCount reads a start offset from the environment.

Setting the wrap a fixed short time after SetUp and hoping that the send lands well would be fragile on a loaded machine. Instead, SetUp puts the wrap 2000 ms ahead, and each test waits until the tick is a chosen distance short of it. That wait uses TickReached, which takes the signed difference and so also returns true if the thread wakes after the wrap. It polls every 1 ms, since the default step of 20 ms would waste part of the margin. The cost is about two seconds of waiting per test, which I accept for the slack it gives a slow start.

The margins follow from the holds. In the first test, the send comes 100 ms before the wrap and the answer is held for 200 ms, so the wrap falls near the middle. In the second, the send comes 250 ms before the wrap with a 50 ms hold, which leaves roughly 200 ms for the reply to arrive in time. The busy message is posted no earlier than 250 ms before the wrap and sleeps for 400 ms, so the evaluation queued behind it cannot run until about 150 ms after the wrap.

Each test must also prove that it hit its case, because a delayed thread could otherwise turn it into an ordinary round trip that passes without testing anything. The item's block keeps sendTime and receiveTime, so I assert on which side of the wrap each of them lies. A small helper, BeforeWrap, asks this through TickReached against 0. If the machine stalls for longer than the margin, the test fails on that assertion, which points to the timing and not to the measurement.

I do not repeat the paced pass of many items across the wrap. The responder in tests/probe/delayed_responder.h replaces a send tick of exactly 0 with 1, because 0 means unanswered there. With a 20 ms hold and many answers, some could well be sent in that very millisecond, and their noted hold would be 1 ms too long. That could break the tight lower limit for no fault of the program. With one item and the wrap far from the moment of answering, this does not matter.

For the limits I reuse ExpectRoundTrips unchanged, so the wrap cases are held to the same floor and excess as the other tests, and none of the existing checks becomes weaker. The opening comment of the file gains a mention of the two new cases. The file now includes base/tick.h directly for the tick functions and cstdint for the fixed-width type of the new constant.

@@ -1,7 +1,9 @@
 // Round trips measured by the real receiver from a real socket: a loopback
 // responder that holds every answer for a fixed time, a user-interface thread
 // held busy, and a paced pass long enough to show in the figures if the send
-// or receive were stamped anywhere but at the socket.
+// or receive were stamped anywhere but at the socket. Two more round trips are
+// taken as the engine's 32-bit tick wraps to 0: while the answer is held, and
+// between the reply's arrival and its evaluation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <poll.h>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "tests/support/recording_ui_channel.h"
+#include "base/tick.h"
 #include "items/item_table.h"
 #include "items/result_eval.h"
 #include "items/result_hooks.h"
@@ -51,6 +55,9 @@
 constexpr int kTypicalExcessMs = 15;
 constexpr int kWorstExcessMs = 60;
 #endif
+
+// How far ahead the tests of the tick's wrap put it: time enough to set up.
+constexpr std::uint32_t kWrapAheadMs = 2000;
 
 class RoundTrip : public ::testing::Test {
 protected:
@@ -119,6 +126,29 @@
     std::atomic<int> results{0};
 };
 
+// The same with a tick that wraps to 0 shortly after the set-up.
+class RoundTripAtTickWrap : public RoundTrip {
+protected:
+    void SetUp() override
+    {
+        // Before the receiver starts, so that it never sees the tick jump.
+        SetTickOffset(0);
+        const std::uint32_t now = TickCount();
+        SetTickOffset(0u - now - kWrapAheadMs);
+        RoundTrip::SetUp();
+    }
+    void TearDown() override
+    {
+        RoundTrip::TearDown();
+        SetTickOffset(0);
+    }
+    void WaitUntilBeforeWrap(std::uint32_t ms)
+    {
+        ASSERT_TRUE(test::WaitFor([ms] { return TickReached(TickCount(), 0u - ms); }, 10s, 1ms));
+    }
+    static bool BeforeWrap(std::uint32_t tick) { return !TickReached(tick, 0); }
+};
+
 TEST_F(RoundTrip, BusyUserInterfaceThreadAddsNothingAndTheReplyCounts)
 {
     DelayedResponder responder(50ms);
@@ -141,4 +171,29 @@
     ExpectRoundTrips(responder, kItems, 20);
 }
 
+TEST_F(RoundTripAtTickWrap, WrapWhileTheAnswerIsHeldLeavesTheRoundTripWhole)
+{
+    DelayedResponder responder(200ms);
+    AddItems(1, responder.PortBE(), 1000);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilBeforeWrap(100));
+    EXPECT_EQ(ProbePass(TickCount()), 1u);
+    ASSERT_TRUE(test::WaitFor([&] { return results.load() == 1; }, 5s));
+    ASSERT_TRUE(BeforeWrap(LockItems()->blocks[0].sendTime));
+    ASSERT_FALSE(BeforeWrap(LockItems()->blocks[0].receiveTime));
+    ExpectRoundTrips(responder, 1, 200);
+}
+
+TEST_F(RoundTripAtTickWrap, WrapBetweenArrivalAndEvaluationAddsNothing)
+{
+    DelayedResponder responder(50ms);
+    AddItems(1, responder.PortBE(), 200);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilBeforeWrap(250));
+    // Held until 150 ms past the wrap at the earliest.
+    GetUiChannel().Post(busyWindow, MakeMessage(0, 0, 400));
+    EXPECT_EQ(ProbePass(TickCount()), 1u);
+    ASSERT_TRUE(test::WaitFor([&] { return results.load() == 1; }, 5s));
+    ASSERT_TRUE(BeforeWrap(LockItems()->blocks[0].receiveTime));
+    ExpectRoundTrips(responder, 1, 50);
+}
+
 } // namespace
